The column tests check the shared widths only at a few chosen list widths, and the text widths only at values well inside or well outside the limits. A pixel that is lost or handed out twice at a list width between those rows would go unnoticed, as would a limit that is off by one. We want the tests to pin down the exact widths where one column is full and the next begins to grow. They should also confirm that the columns fill the list at each width from their minimums up to 500, without any column shrinking as the list widens.

The rows for the growth order {1, 3, 2, 1} sample the available widths 240, 260, 300 and 400. Each of them compares a complete vector, which is a strong check at that width but says nothing about the widths in between. The interesting moments for this order are the handovers, where one column reaches its maximum and the next one starts to grow, and none of the four rows lands on one.

Two handovers deserve exact rows. The minimums are 50, 40, 90 and 60, so they add up to 240. At 270 the 30 spare pixels bring column 1 from 40 to 70 and leave nothing for column 3, so the result has to be {50, 70, 90, 60}. At 330 there are 90 spare pixels: column 1 takes 30, column 3 takes 40 and column 2 takes 20, which gives {50, 70, 110, 100} with nothing left for the second visit to column 1. The comment that traces 400 uses the same shares, so these rows fit beside it.

More exact rows would still be samples. The contract of fitColumns offers something better: every column gets its minimum, the spare width goes to the columns in growth order, and the last one takes all that remains. It follows that the widths add up to the available width whenever the minimums fit. That can be checked at each pixel without working out an expected vector for each, so I want a test that steps through the widths one at a time.

A correct sum alone is too weak, because a pixel taken from one column and given to another leaves it unchanged. I therefore also compare each column with its width one pixel earlier and require that it has not become narrower. The comparison starts from the minimums themselves, so the first pass also proves that no column falls below its minimum. Column 0 is not in either growth order, so it has to stay at 50 throughout. The alternative is to compute the expected widths in the test, but that would repeat the algorithm of fitColumns and could repeat its mistakes too.

The stepping test should run for both {3, 2, 1} and {1, 3, 2, 1}, since a column that is listed twice is where double counting is most likely. The two cases differ only in the growth order and in the minimum of column 1, which is 70 in one and 40 in the other, so those two values become the data columns. The sweep starts at the sum of the minimums, 270 or 240, and ends at 500, where column 1 is 240 wide in both cases and well into its open growth. Below the sum of the minimums the list scrolls and the widths no longer match the available width, so the sweep must not start lower.

A failure inside a loop has to say where it happened. The sum comparison reports the available width by itself, because that is the expected value. The check against the previous widths is a plain condition, so it needs a message with the column and the available width. I also compare the number of widths with the number of spans before indexing, so that a result of the wrong length fails cleanly instead of reading past the end.

The text width rows have the same gap. The needed width 52 lies inside the range, 75 lies above it, and 400 is far past the cap, so none of these three touches a limit. With the range 45 to 60 and the cap 160, needed widths of 45, 60 and 160 must come back unchanged. A needed width of 61 must give 61, because text that would not fit otherwise may exceed the range, while 161 must give 160. These pairs show on which side of each limit the behaviour changes.

Nothing in fitColumns or fittedWidth has to change, since the new expectations follow from what their header promises. The vector of int is already registered with the meta-type system under the alias Widths, and an alias is the same type, so a growth order can travel in a data column without another registration. The only further need is the numeric header for std::accumulate.

@@ -7,6 +7,8 @@
 #include "ui/columnfit.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 using Widths = std::vector<int>;
 // Registers std::vector<int> with the meta-type system so that QTest can carry it in a data
@@ -22,6 +24,8 @@
     void sharesTheWidth();
     void shrunkColumnRegrowsFirst_data();
     void shrunkColumnRegrowsFirst();
+    void fillsTheWidth_data();
+    void fillsTheWidth();
     void fitsTheText_data();
     void fitsTheText();
 };
@@ -64,7 +68,9 @@
     // back first and takes the rest last.
     QTest::newRow("narrowest") << 240 << Widths{50, 40, 90, 60};
     QTest::newRow("regrowing") << 260 << Widths{50, 60, 90, 60};
+    QTest::newRow("exactly back") << 270 << Widths{50, 70, 90, 60};
     QTest::newRow("back, then the next") << 300 << Widths{50, 70, 90, 90};
+    QTest::newRow("all at their maximums") << 330 << Widths{50, 70, 110, 100};
     // Traced at 400: 160 spare pixels. Column 1 takes 30 (to 70), column 3 takes 40 (to 100),
     // column 2 takes 20 (to 110), and column 1, listed again last, takes the remaining 70 to reach
     // 140.
@@ -79,6 +85,39 @@
     QCOMPARE(fitColumns(available, spans, {1, 3, 2, 1}), expected);
 }
 
+void TestColumnFit::fillsTheWidth_data()
+{
+    QTest::addColumn<int>("openMinimum");
+    QTest::addColumn<std::vector<int>>("growOrder");
+
+    // Column 1 is the open one; its minimum differs between the two growth orders.
+    QTest::newRow("open column last") << 70 << std::vector<int>{3, 2, 1};
+    QTest::newRow("open column first and last") << 40 << std::vector<int>{1, 3, 2, 1};
+}
+
+void TestColumnFit::fillsTheWidth()
+{
+    QFETCH(int, openMinimum);
+    QFETCH(std::vector<int>, growOrder);
+    const std::vector<ColumnSpan> spans = {{50, 50}, {openMinimum, 70}, {90, 110}, {60, 100}};
+
+    // From the minimums on, each further pixel goes to a column and none is taken from another.
+    Widths previous = {50, openMinimum, 90, 60};
+    const int minimums = std::accumulate(previous.begin(), previous.end(), 0);
+    for (int available = minimums; available <= 500; ++available) {
+        const Widths widths = fitColumns(available, spans, growOrder);
+        QCOMPARE(widths.size(), spans.size());
+        QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0), available);
+        // The fixed column is not in the growth order.
+        QCOMPARE(widths[0], 50);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            QVERIFY2(widths[i] >= previous[i],
+                     qPrintable(QStringLiteral("column %1 shrinks at %2").arg(i).arg(available)));
+        }
+        previous = widths;
+    }
+}
+
 void TestColumnFit::fitsTheText_data()
 {
     QTest::addColumn<int>("needed");
@@ -90,6 +129,12 @@
     // The span's maximum does not cap the text width; only the third argument of fittedWidth does.
     QTest::newRow("wider than the range") << 75 << 75;
     QTest::newRow("capped") << 400 << 160;
+    // On the limits of the range 45..60 and of the cap 160, and one pixel past the upper ones.
+    QTest::newRow("exactly the minimum") << 45 << 45;
+    QTest::newRow("exactly the maximum") << 60 << 60;
+    QTest::newRow("one past the maximum") << 61 << 61;
+    QTest::newRow("exactly the cap") << 160 << 160;
+    QTest::newRow("one past the cap") << 161 << 160;
 }
 
 void TestColumnFit::fitsTheText()
